The kill-safety tests always make eight kills per test at moments nobody can ask for again. When a check fails, the output does not say when the worker was killed, so a bad moment is lost, and a longer hunt means changing the source. Let HX_KILL_ROUNDS set the number of kills per test, with eight as both default and minimum, and let HX_KILL_SEED repeat the sequence of random draws. Print the seed in use, and for each round the chosen delay and whether the worker had already finished. Unusable values should fail the run with a clear message.

Both tests look for a rare event: a SIGKILL that lands at exactly the moment when an import or export is not whole. The import loop runs while `round <= 8` and the export loop while `round < 8`, so each run makes eight attempts per test. That is reasonable for a routine run, but it is few samples if someone has just changed the storage code and wants to search harder.

The second weakness shows when a check does fail. The delay comes from `QRandomGenerator::global()->bounded(...)` and goes straight into `killAfter` as an argument. It is never kept in a variable, and neither the partial-import message nor the message about a file that is neither old nor new mentions it. The global generator is not seeded by the test either, so the next run draws different moments and the interesting one is gone.

`killAfter` already returns true when the worker had finished by itself, but both loops ignore that result. For someone reading a failure it is useful information: a damaged result after a finished worker points to a different fault than one after a kill. I therefore keep the result and print it together with the delay.

Environment variables are the natural way in. `QTEST_GUILESS_MAIN` supplies `main`, and Qt Test parses the command line itself, so a custom argument would mean replacing that macro and filtering arguments first. Two variables read in `initTestCase` leave the entry point alone. If a `QVERIFY2` fails there, Qt Test does not go on to the test functions, so a mistyped value cannot quietly turn into a default run.

I set the minimum at eight rather than at one. Both tests end by requiring that at least one kill left the old state in place, through `rolledBack` and `keptOld`. With a single round, one late kill could let the worker finish and fail that requirement although nothing is wrong with the program. Eight is the number the tests rely on today, so the variable can raise it but cannot weaken the run.

Each test constructs its own `QRandomGenerator` from `m_seed` instead of sharing one across the class. With a shared generator, the export draws would depend on how many draws the import test had made first, so running the export test alone would give other moments than a full run. With one generator per test, the sequence depends only on the seed. It also means that a higher round count extends the sequence, because the first eight draws stay the same.

The seed repeats the draws, not the exact machine state, and the comment at the top of the test has to say so. `bounded` scales a draw to the measured duration. A draw a quarter of the way through the range gives about 600 ms when `importMs` is 2400, and about 750 ms when a slower run measures 3000. That is the useful behaviour, since the kill falls at about the same relative point of the work, but scheduling still decides which statement it interrupts. The printed line therefore gives both the delay and the measured time.

As an example, take `HX_KILL_ROUNDS=20` and `HX_KILL_SEED=7`. Under the present lines both variables are ignored: eight kills are made per test, with fresh random delays. Under the new lines each test makes twenty kills, import rounds 1 to 20 and export rounds 0 to 19, with delays drawn from a generator seeded with 7. With neither variable set, there are still eight kills at unpredictable moments, because the seed itself then comes from the global generator, and the seed is printed so that the run can be repeated.

Bad input needs exact handling. I parse both values with `toInt` and `toUInt` on the bytes from `qgetenv`, in decimal. `qEnvironmentVariableIntValue` would detect the base from the prefix, so `010` would mean eight, which is a poor surprise for a count. A value of `5` for the rounds parses but is below the minimum and is refused. An empty value, `many`, or a seed of `-1` does not parse and is refused as well, each with a message naming the variable.

The per-round line is printed right after the kill and before the checks of that round. This matters because a failing `QCOMPARE` returns from the test function at once, and anything printed after it would be lost. It also covers the integrity check in the import loop, whose failure output has no place for a delay, so I can leave the existing assertions and their messages as they are. The cost is one more line of output per round, which is small beside a run that writes 40000 stations each time.

Higher counts have consequences that I accept. An import that completes leaves its 40000 rows in place, so the database grows during a long import run, and each round also writes its own input file into the temporary directory. The name prefixes cope with two-digit rounds, since the search text is `R%1 ` with a space after the number, so `R1 ` does not match a name beginning with `R10 `. Qt Test also limits the time of a single test function, so the comment at the top points to `QTEST_FUNCTION_TIMEOUT` for long runs.

There is no separate test to write, because this is test code and its assertions all stay. What is worth checking by hand is that two runs with the same seed print delays at matching fractions of their measured times, that running the export test alone gives the same fractions as the full run, and that a round count of 7 stops in `initTestCase`. The worker inherits the two variables from its parent process, but it probably has no use for them.

@@ -1,9 +1,15 @@
 /*
  * Runs hx_exchange_worker, which sits next to this test binary, as a child process. A first
- * complete run of each kind is timed, and then eight more are each killed with SIGKILL at a random
- * moment within that time. The database or file is then checked against the whole-or-nothing rule.
- * Import rounds tell their stations apart by the name prefix R and the round number. The export
- * rounds compare the file byte for byte with the first complete export.
+ * complete run of each kind is timed, and then eight or more others are each killed with SIGKILL at
+ * a random moment within that time. The database or file is then checked against the
+ * whole-or-nothing rule. Import rounds tell their stations apart by the name prefix R and the round
+ * number. The export rounds compare the file byte for byte with the first complete export.
+ *
+ * Two environment variables steer the kills:
+ *   HX_KILL_ROUNDS  kills per test, eight when unset and never fewer. A long run may also need a
+ *                   higher QTEST_FUNCTION_TIMEOUT.
+ *   HX_KILL_SEED    seed of the random moments, to repeat those of an earlier run, which prints its
+ *                   seed. The moments are repeated as fractions of the newly measured time.
  */
 #include "TestAppDir.h"
 
@@ -30,6 +36,9 @@
     // Kills the worker after delayMs; true when it had finished by itself before.
     bool killAfter(QProcess &proc, int delayMs);
 
+    // Kills per test and the seed of their random moments, both set in initTestCase.
+    int m_rounds = 0;
+    quint32 m_seed = 0;
     // Full path of the worker program, checked in initTestCase.
     QString m_worker;
 };
@@ -40,6 +49,9 @@
 // the number of stations exported.
 constexpr int kEarlier = 300;
 constexpr int kImported = 40000;
+// Default and least number of kills per test. With fewer, it could too easily happen that every
+// worker finishes before its kill, which the tests count as a failure.
+constexpr int kLeastRounds = 8;
 
 QByteArray importFile(int round)
 {
@@ -80,6 +92,21 @@
 {
     m_worker = QCoreApplication::applicationDirPath() + QStringLiteral("/hx_exchange_worker");
     QVERIFY(QFile::exists(m_worker));
+
+    m_rounds = kLeastRounds;
+    if (qEnvironmentVariableIsSet("HX_KILL_ROUNDS")) {
+        bool ok = false;
+        m_rounds = qgetenv("HX_KILL_ROUNDS").toInt(&ok);
+        QVERIFY2(ok && m_rounds >= kLeastRounds,
+                 qPrintable(QStringLiteral("HX_KILL_ROUNDS must be a whole number, %1 or more").arg(kLeastRounds)));
+    }
+    m_seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("HX_KILL_SEED")) {
+        bool ok = false;
+        m_seed = qgetenv("HX_KILL_SEED").toUInt(&ok);
+        QVERIFY2(ok, "HX_KILL_SEED must be a whole number from 0 to 4294967295");
+    }
+    qInfo("%d kills per test, HX_KILL_SEED=%u", m_rounds, m_seed);
 }
 
 std::unique_ptr<QProcess> TestExchangeKillSafety::startWorker(const QStringList &args)
@@ -138,14 +165,20 @@
     int committedRows = kEarlier + kImported;
 
     int rolledBack = 0, whole = 0;
-    for (int round = 1; round <= 8; ++round) {
+    // Each test seeds its own generator, so that it draws the same moments when it is run alone.
+    QRandomGenerator moments(m_seed);
+    for (int round = 1; round <= m_rounds; ++round) {
         const QString name = QStringLiteral("r%1.hcs").arg(round);
         dir.writeFile(name, importFile(round));
         proc = startWorker({QStringLiteral("import"), dir.filePath(name)});
         QVERIFY(proc);
         // bounded needs an upper bound above zero, hence max(1, ...). With importMs at 2400 the
         // kill comes after 0 to 2399 ms.
-        killAfter(*proc, QRandomGenerator::global()->bounded(std::max(1, importMs)));
+        const int delayMs = moments.bounded(std::max(1, importMs));
+        const bool finished = killAfter(*proc, delayMs);
+        // Printed before the checks, so that a failed one is preceded by the moment of its kill.
+        qInfo("import round %d: kill due after %d of %d ms, %s", round, delayMs, importMs,
+              finished ? "worker had finished" : "worker killed");
 
         QCOMPARE(integrity(dir), QStringLiteral("ok"));
         const int got = countLike(dir, QStringLiteral("R%1 ").arg(round));
@@ -189,15 +222,20 @@
     for (int i = 0; i < 2000; ++i)
         old += "Old station " + QByteArray::number(i) + "\tHere\t\t\t\t\tOld\r\n";
     int keptOld = 0, replaced = 0;
-    for (int round = 0; round < 8; ++round) {
+    // Seeded like the generator of the import test, and independent of it.
+    QRandomGenerator moments(m_seed);
+    for (int round = 0; round < m_rounds; ++round) {
         // Rewritten each round, so that a round whose export finished starts the next one from the
         // old content again.
         dir.writeFile(QStringLiteral("stations.hcs"), old);
         proc = startWorker({QStringLiteral("export"), dir.filePath(QStringLiteral("stations.hcs"))});
         QVERIFY(proc);
-        // Same random kill time as the import rounds, drawn from the length of the complete
+        // Random kill time as in the import rounds, drawn from the length of the complete
         // export.
-        killAfter(*proc, QRandomGenerator::global()->bounded(std::max(1, exportMs)));
+        const int delayMs = moments.bounded(std::max(1, exportMs));
+        const bool finished = killAfter(*proc, delayMs);
+        qInfo("export round %d: kill due after %d of %d ms, %s", round, delayMs, exportMs,
+              finished ? "worker had finished" : "worker killed");
         const QByteArray now = dir.readFile(QStringLiteral("stations.hcs"));
         QVERIFY2(now == old || now == complete,
                  qPrintable(QStringLiteral("round %1: a file of %2 bytes, neither the old nor the new one")
